The language option examples only check what a page gives after a setting is made. None of them checks that an option leaves the parameter line again when the user clears a tick, empties a name or returns a list to its first choice. A leftover option would run fig2dev on something the page no longer shows.

Let an example state how its choice is taken back, and expect the untouched page's line and arguments afterwards. Cover LaTeX, PSTricks, MetaPost, pic, Gerber and IBM-GL, including settings made without the rest of their page.

The loop over the parameter cases works in one direction. It opens a page, calls `c.set(page)`, compares the resulting line with `c.text`, runs fig2dev on the arguments and checks the output file with `holdsFormat`. Then the iteration ends, so the page is never asked what it gives once the same widgets go back to where they were.

That second direction is ordinary use of the dialog. A user ticks a box, looks at the line, changes their mind and clears it. If an option class kept something from the first reading, or treated an emptied name as a value, the line would carry an option that the page no longer shows, and the converter would run on it. The one-way examples would still pass.

The cases have a second weakness. Several options appear mainly in examples that set many things at once, such as `-L latex -b 5 -E 2 -f tt -l 3 -F` or `-L pic -f H -p arc -p line -p fill -p psfont`. Those prove the order, but they cannot tell whether `-F` is written because its box is ticked or because some neighbouring setting is present. Small examples that are also taken back answer both questions.

I add an optional last member to `ParameterCase`, a function called `takeBack` with the same signature as `set`. It has a default, so a row that stops after `mustHoldArguments` stays valid and behaves as it does today. In the loop, an empty `std::function` tests false and the new checks are skipped.

The expected result does not need to be typed into each row. The loop can read `page.parameters()` just before `c.set(page)` and keep it as `untouched`. After `takeBack`, both the text and the argument list must equal that first reading. This states the intended rule directly, and it avoids a second copy of each default line that would have to follow every change of a default.

I considered a generic restore that walks over the form's widgets and copies back every value. It would cover all rows at once, but it would depend on widget types, internal line edits of spin boxes and the order in which signals fire. A failure would then be hard to attribute. An explicit function per row imitates the user's own steps and names the widgets concerned.

The explicit form has a limit: I must know each widget's first state. For tick boxes it follows from the untouched line, which lacks the option. A name field counts as empty for the same reason, and for the lists I use the row that gives the untouched value. For spin boxes such as the MetaPost prologues value, the line alone does not tell me the starting number, so I leave them out of what the examples take back.

LaTeX shows the two kinds of option. Ticking `latexNoFontSpec` alone should give `-L latex -E 0 -F`, and clearing it should give `-L latex -E 0`. Moving the encoding list to row 2 should give `-L latex -E 2`, and row 0 should bring `-E 0` back. Here the option stays in the line and only its value returns, so a check for a missing flag would be too weak. Comparing the whole line handles both.

Gerber runs the other way for one of its choices. The untouched line is `-L gbx -p neg -g 1x1+0+0 -f 3.5 -v`. With the first polarity and the second comments row it should become `-L gbx -p pos -g 1x1+0+0 -f 3.5`, so taking the choice back must make `-v` reappear. Under the present loop the example would end at the second line. With the new checks it must also return to the first one.

For IBM-GL the area example already ticks `ibmglRestrictArea` and sets four corners, giving `-L ibmgl -d 1,2,30.5,40`. I clear only the box and leave the corner values on the page. The line must then be the untouched one, which shows that the tick decides and the numbers do not. The five plain switches get an example of their own, `-L ibmgl -a -k -v -c -P`, without speed or offsets behind them.

Names need care because a relative folder or header name is joined to the document's folder. An emptied PSTricks folder must not turn into `-p` with the bare document folder, so the existing `eps files` example gets a `takeBack` that clears the field. MetaPost gets the same treatment for its macro file and header together. Its header file is written first, because the example still runs fig2dev while the name is set.

A taken-back check can pass for the wrong reason. If `set` had no effect, the line before and after would be equal anyway. The comparison with `c.text` normally catches that, but a row whose text was copied from the defaults by mistake would slip through. I therefore also require that the changed line differs from the untouched one whenever a row has a `takeBack`.

I place the new step after the fig2dev run and the `holdsFormat` check. The run then uses the arguments of the changed page, exactly as before, and `outputFile` is already checked when the widgets move again. I do not start the converter a second time, since equal argument lists mean that such a run would repeat the untouched page's one.

The remaining risk lies in whether every small combination is accepted by the converter. The switches I use come from larger examples in the same table, and I keep Gerber's positive polarity together with its silent comments row because the existing inch example already pairs them. The PSTricks arrow and font choices now meet version 1.20, which probably makes no difference to acceptance, but it is the one point I would look at first if a run failed.

@@ -27,6 +27,9 @@
   // Holds values with blanks or commas, whose survival as one list element is checked apart from
   // the text. The folder placeholder works here too.
   QStringList mustHoldArguments;         // values that must be one argument each
+  // Optional: undoes set the way a user would, after which the page must give the line it gave
+  // before set. It moves only widgets whose first state follows from the untouched line.
+  std::function<void(OptionPage &)> takeBack = {};
 };
 
 // Known only once a page exists, as each page has a folder of its own; hence the placeholder in
@@ -75,6 +78,21 @@
        },
        "-L latex -b 5 -E 2 -f tt -l 3 -F",
        {}},
+      // A switch leaves the line again, while the encoding stays and only its value returns.
+      {"latex font switch taken back",
+       EXPORT_ROW_LATEX,
+       {},
+       [](OptionPage &p) { p.form.latexNoFontSpec->setChecked(true); },
+       "-L latex -E 0 -F",
+       {},
+       [](OptionPage &p) { p.form.latexNoFontSpec->setChecked(false); }},
+      {"latex encoding taken back",
+       EXPORT_ROW_LATEX,
+       {},
+       [](OptionPage &p) { p.form.cbLatexTextEncoding->setCurrentIndex(2); },
+       "-L latex -E 2",
+       {},
+       [](OptionPage &p) { p.form.cbLatexTextEncoding->setCurrentIndex(0); }},
       // PicTeX
       {"pictex defaults", EXPORT_ROW_PICTEX, {}, keep, "-L pictex -E 0", {}},
       {"pictex all",
@@ -125,7 +143,35 @@
          p.form.pstricksBmEpsDir->setText(QStringLiteral("eps files"));
        },
        "-L pstricks -t 1.20 -n 0 -R 0 -p \"%DOC%/eps files\" -z 0",
-       {"%DOC%/eps files"}},
+       {"%DOC%/eps files"},
+       // An emptied name is no folder at all, not the document's own.
+       [](OptionPage &p) { p.form.pstricksBmEpsDir->clear(); }},
+      {"pstricks switches taken back",
+       EXPORT_ROW_PSTRICKS,
+       {},
+       [](OptionPage &p) {
+         p.form.pstricksVerbose->setChecked(true);
+         p.form.pstricksGrid->setChecked(true);
+       },
+       "-L pstricks -t 1.20 -n 0 -R 0 -v -G 1 -z 0",
+       {},
+       [](OptionPage &p) {
+         p.form.pstricksVerbose->setChecked(false);
+         p.form.pstricksGrid->setChecked(false);
+       }},
+      {"pstricks arrows and fonts taken back",
+       EXPORT_ROW_PSTRICKS,
+       {},
+       [](OptionPage &p) {
+         p.form.pstricksArrowStyle->setCurrentIndex(2);
+         p.form.cbPstricksFontHandling->setCurrentIndex(2);
+       },
+       "-L pstricks -t 1.20 -n 0 -R 2 -z 2",
+       {},
+       [](OptionPage &p) {
+         p.form.pstricksArrowStyle->setCurrentIndex(0);
+         p.form.cbPstricksFontHandling->setCurrentIndex(0);
+       }},
       // MetaPost
       {"metapost defaults", EXPORT_ROW_METAPOST, {}, keep, "-L mp", {}},
       {"metapost all",
@@ -144,6 +190,34 @@
        },
        "-L mp -M -o -p 1 -i macros.mp -d \"%DOC%/my header.mp\"",
        {"%DOC%/my header.mp"}},
+      {"metapost switches taken back",
+       EXPORT_ROW_METAPOST,
+       {},
+       [](OptionPage &p) {
+         p.form.multiLevel->setChecked(true);
+         p.form.oldMode->setChecked(true);
+       },
+       "-L mp -M -o",
+       {},
+       [](OptionPage &p) {
+         p.form.multiLevel->setChecked(false);
+         p.form.oldMode->setChecked(false);
+       }},
+      {"metapost names taken back",
+       EXPORT_ROW_METAPOST,
+       {},
+       [](OptionPage &p) {
+         // The header is there for the run that comes before the names are emptied.
+         testsupport::writeFile(docFolder(p) + QStringLiteral("/own header.mp"), "% OWNHEADER\n");
+         p.form.metapostInput->setText(QStringLiteral("macros.mp"));
+         p.form.metapostHeader->setText(QStringLiteral("own header.mp"));
+       },
+       "-L mp -i macros.mp -d \"%DOC%/own header.mp\"",
+       {"%DOC%/own header.mp"},
+       [](OptionPage &p) {
+         p.form.metapostInput->clear();
+         p.form.metapostHeader->clear();
+       }},
       // MetaFont writes only what differs from the page's defaults.
       {"metafont defaults", EXPORT_ROW_METAFONT, {}, keep, "-L mf", {}},
       {"metafont code pen top",
@@ -184,6 +258,33 @@
        },
        "-L pic -f H -p arc -p line -p fill -p psfont",
        {}},
+      // The four -p switches in two pairs, so that each is seen without its neighbours.
+      {"pic arc and fill taken back",
+       EXPORT_ROW_PIC,
+       {},
+       [](OptionPage &p) {
+         p.form.picAllowArcbox->setChecked(true);
+         p.form.picFilledEllipses->setChecked(true);
+       },
+       "-L pic -p arc -p fill",
+       {},
+       [](OptionPage &p) {
+         p.form.picAllowArcbox->setChecked(false);
+         p.form.picFilledEllipses->setChecked(false);
+       }},
+      {"pic line and psfont taken back",
+       EXPORT_ROW_PIC,
+       {},
+       [](OptionPage &p) {
+         p.form.picUseLineThickness->setChecked(true);
+         p.form.picDontConvertPsFonts->setChecked(true);
+       },
+       "-L pic -p line -p psfont",
+       {},
+       [](OptionPage &p) {
+         p.form.picUseLineThickness->setChecked(false);
+         p.form.picDontConvertPsFonts->setChecked(false);
+       }},
       // Gerber writes its geometry and precision always.
       {"gerber defaults", EXPORT_ROW_GERBER, {}, keep, "-L gbx -p neg -g 1x1+0+0 -f 3.5 -v", {}},
       {"gerber inch positive",
@@ -204,6 +305,20 @@
        },
        "-L gbx -d in -p pos -g 2.5x1234.57+0.25+0 -f 2.4",
        {}},
+      // Here taking the choice back makes an option reappear: the -v of the defaults.
+      {"gerber positive silent taken back",
+       EXPORT_ROW_GERBER,
+       {},
+       [](OptionPage &p) {
+         p.form.cbGbxPolarity->setCurrentIndex(0);
+         p.form.cbGbxComments->setCurrentIndex(1);
+       },
+       "-L gbx -p pos -g 1x1+0+0 -f 3.5",
+       {},
+       [](OptionPage &p) {
+         p.form.cbGbxPolarity->setCurrentIndex(1);
+         p.form.cbGbxComments->setCurrentIndex(0);
+       }},
       // IBM-GL
       {"ibmgl defaults", EXPORT_ROW_IBMGL, {}, keep, "-L ibmgl", {}},
       {"ibmgl area",
@@ -219,7 +334,28 @@
          p.form.ibmglAreaYur->setValue(40);
        },
        "-L ibmgl -d 1,2,30.5,40",
-       {"1,2,30.5,40"}},
+       {"1,2,30.5,40"},
+       // Only the tick goes; the corner values stay on the page.
+       [](OptionPage &p) { p.form.ibmglRestrictArea->setChecked(false); }},
+      {"ibmgl switches taken back",
+       EXPORT_ROW_IBMGL,
+       {},
+       [](OptionPage &p) {
+         p.form.isoA4paper->setChecked(true);
+         p.form.useHpgl->setChecked(true);
+         p.form.mirrorImage->setChecked(true);
+         p.form.ibmglUse6180->setChecked(true);
+         p.form.ibmGlPortrait->setChecked(true);
+       },
+       "-L ibmgl -a -k -v -c -P",
+       {},
+       [](OptionPage &p) {
+         p.form.isoA4paper->setChecked(false);
+         p.form.useHpgl->setChecked(false);
+         p.form.mirrorImage->setChecked(false);
+         p.form.ibmglUse6180->setChecked(false);
+         p.form.ibmGlPortrait->setChecked(false);
+       }},
       {"ibmgl area unchecked",
        EXPORT_ROW_IBMGL,
        {},
@@ -298,7 +434,8 @@
 
 // Each example gives its parameter line; the line read back as a command
 // line is the argument list; fig2dev, run outside the document's folder,
-// takes the arguments and writes a file of the format.
+// takes the arguments and writes a file of the format. An example that
+// takes its choice back must give the untouched page's line again.
 TEST(LanguageOptions, ParameterExamplesRunThroughFig2dev) {
   for (const ParameterCase &c : parameterCases()) {
     SCOPED_TRACE(c.name);
@@ -306,6 +443,8 @@
     // folder and output file.
     OptionPage page(c.row, c.figure);
     ASSERT_TRUE(page.options);
+    // Read from the page itself, so that no row has to repeat the default line of its format.
+    const Fig2devParameters untouched = page.parameters();
     c.set(page);
     const Fig2devParameters p = page.parameters();
     QString expected = c.text;
@@ -323,6 +462,14 @@
     const ProgramOutcome run = page.runFig2dev(p.arguments());
     EXPECT_TRUE(run.succeeded()) << run.exitCode << " " << run.standardError.toStdString();
     EXPECT_TRUE(holdsFormat(page.outputFile, c.row));
+    if (c.takeBack) {
+      // If set had changed nothing, the comparisons after takeBack would prove nothing.
+      EXPECT_NE(p.text(), untouched.text());
+      c.takeBack(page);
+      const Fig2devParameters back = page.parameters();
+      EXPECT_EQ(back.text(), untouched.text());
+      EXPECT_EQ(back.arguments(), untouched.arguments());
+    }
   }
 }
 
